The iCalendar reader's fuzz target accepts results that contradict what the reader promises. A calendar covering other years than the ones requested can pass. So can one that drops warning reasons while there is still room to keep them, keeps an empty reason, or reports skipped events with no warning at all. An IcsError that names the file but gives no reason also passes.

Such results should abort the run with a message saying what is wrong. Otherwise a reader that silently loses events or explanations looks healthy under fuzzing. What is rejected today must still be rejected.

The opening comment of this target says that a read of 2024-2026 ends either in a calendar whose warnings add up or in an IcsError with the reader's own message. The checks are weaker than that. They mostly look for too much: too many warnings kept, more kept than counted, a negative number of skipped events. A reader that loses something, which is the likelier failure on hostile input, passes most of them.

The warnings show this best. The reader is contracted to keep the first few reasons, up to KeptWarnings, and only count the rest. The present code rejects a kept size above limits.KeptWarnings or above WarningCount(), but it has no lower bound. With the default KeptWarnings of 5, a calendar with WarningCount() equal to 3 and an empty Warnings() passes both comparisons, because 0 exceeds neither 5 nor 3. It also passes the summary check as long as WarningSummary() returns any text. Under the new condition, kept is 0, which is below both 3 and 5, so the run aborts. With 8 counted and 5 kept, kept is below counted but not below the limit, so that legitimate truncation still passes.

SkippedCount() has a similar hole. It is compared only with zero from below, yet the calendar documents that skipped or cut events each come with a warning. Two skipped events, no warnings and an empty summary satisfy every present comparison. I add one check for a positive skipped count with no counted warning. I do not require SkippedCount() to be at most WarningCount(), because AddWarning takes a number of events, so one warning may cover several. A warning that skips nothing is legitimate too, for example a time zone read as local time, so I do not demand the reverse either.

The range needs its own check, because the loop over DaysIn cannot tell a month without events from a month that was never read. DaysIn gives an empty list outside the range the calendar was read for. If the reader built its findings for 2024-2025 only, each month of 2026 would come back empty and look like a quiet year. Comparing calendar.FirstYear() and calendar.LastYear() with the requested constants catches this before the loop starts, whatever events the input holds.

On the error path, the present code checks only that the message starts with the fixed opening, the path and the closing "»: ". A message that ends right there passes, although IcsError is documented as naming both the file and the reason. I keep the prefix test first and then compare the message length with the length of the prefix. Once the prefix matches, equal lengths mean that no reason follows. I do not match the wording of particular reasons, since that would tie the fuzz target to texts the reader is free to change. An empty string among the kept warnings is the same defect on the success path, so the warning checks reject that as well.

One alternative is to compare the result with a second read through ReadIcsCalendarBytes. That would roughly double the work per input, and both reads probably share the same parsing, so a lost warning would be lost twice and the results would still agree. Checking one result against its own documented contract is cheaper and finds exactly these cases. I also leave out a check that the summary quotes each kept reason, because the contract does not say that the reasons appear there word for word.

For structure, I split the checks by what they examine: CheckDays, CheckWarnings and CheckError. CheckDays no longer needs the limits, and the entry point holds the calendar in a local so that both calendar checks can use it. The existing comparisons and their failure texts carry over, and the checks still run inside the try block after the clock has started. The opening comment has to describe the stricter contract.

This file is itself the test, so what matters is that its conditions sit on the right boundaries. Zero warnings with zero skipped events and an empty summary must pass, and so must exactly KeptWarnings reasons with a higher count. I still have to run the target over its seed inputs, because the new conditions follow from the documented interface and not from the reader's implementation.

@@ -1,7 +1,8 @@
 // Fuzz target for the iCalendar reader. The bytes are written to a file and read for 2024-2026
 // with the default guards, which are counts; the read must end in a calendar or an IcsError
-// with the reader's own message within seconds, and the calendar must hold only real days of
-// its range, ascending, with warnings that add up.
+// with the reader's own message and a reason within seconds, and the calendar must be for the
+// years asked, hold only real days of them, ascending, and warn when it skipped events, with
+// warnings that add up.
 #include <stdlib.h>
 #include <time.h>
 
@@ -36,7 +37,10 @@
   return true;
 }
 
-void CheckCalendar(const IcsCalendar& calendar, const IcsLimits& limits) {
+// A calendar for fewer years would answer {} for the rest, which looks like years without events.
+void CheckDays(const IcsCalendar& calendar) {
+  if (calendar.FirstYear() != FirstYear || calendar.LastYear() != LastYear)
+    Fail("a calendar for other years than asked");
   for (int year = FirstYear - 1; year <= LastYear + 1; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const std::vector<int> days = calendar.DaysIn(year, month);
@@ -48,11 +52,30 @@
       }
     }
   }
-  if (static_cast<int>(calendar.Warnings().size()) > limits.KeptWarnings) Fail("more warnings kept than asked");
-  if (static_cast<int>(calendar.Warnings().size()) > calendar.WarningCount()) Fail("warnings kept but not counted");
+}
+
+// Every warning is counted and the first few are kept with their reasons; one warning may stand
+// for several skipped events, or for none.
+void CheckWarnings(const IcsCalendar& calendar, const IcsLimits& limits) {
+  const int kept = static_cast<int>(calendar.Warnings().size());
+  const int counted = calendar.WarningCount();
+  if (kept > limits.KeptWarnings) Fail("more warnings kept than asked");
+  if (kept > counted) Fail("warnings kept but not counted");
+  if (kept < counted && kept < limits.KeptWarnings) Fail("warnings dropped though there was room to keep them");
+  for (const std::string& reason : calendar.Warnings()) {
+    if (reason.empty()) Fail("a warning without a reason");
+  }
   if (calendar.SkippedCount() < 0) Fail("a negative count of skipped events");
-  if (calendar.WarningSummary().empty() != (calendar.WarningCount() == 0))
-    Fail("a summary that does not match the count");
+  if (calendar.SkippedCount() > 0 && counted == 0) Fail("events skipped without a warning");
+  if (calendar.WarningSummary().empty() != (counted == 0)) Fail("a summary that does not match the count");
+}
+
+// The reader's message names the file, then says why it was refused.
+void CheckError(const IcsError& error, const std::string& path) {
+  const std::string_view message = error.what();
+  const std::string opening = "Не удалось прочитать календарь «" + path + "»: ";
+  if (!message.starts_with(opening)) Fail("an error without the reader's message: " + std::string(message));
+  if (message.size() == opening.size()) Fail("an error without a reason: " + std::string(message));
 }
 
 }  // namespace
@@ -67,11 +90,11 @@
   const std::string path = scratch.Write(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto start = std::chrono::steady_clock::now();
   try {
-    CheckCalendar(ReadIcsCalendar(path, FirstYear, LastYear, {}, limits), limits);
+    const IcsCalendar calendar = ReadIcsCalendar(path, FirstYear, LastYear, {}, limits);
+    CheckDays(calendar);
+    CheckWarnings(calendar, limits);
   } catch (const IcsError& error) {
-    if (!std::string_view(error.what()).starts_with("Не удалось прочитать календарь «" + path + "»: ")) {
-      Fail(std::string("an error without the reader's message: ") + error.what());
-    }
+    CheckError(error, path);
   }
   if (std::chrono::steady_clock::now() - start > Allowed) Fail("the read ran far past what its guards allow");
   return 0;
